The benchmark sets up, runs and tears down the repair dialog twice, once for the full run and once for the cancelled one, with the same settings repeated. Only the first explains that the dialog must be destroyed before the end time is taken. State that sequence once, so the two measurements cannot drift apart. What is timed and counted must stay the same.

The benchmark function opens an inner block twice. Each block constructs a COfficeRepairDlg with "T:\\", 1024, a null parent and &page, calls DoModal, closes so that the dialog is destroyed, and is followed by a clock read. The full run stores that time in t1 and the cancelled run stores it in c1. The two copies differ only in the results array, which is results in one and cancelled in the other. The reason for the inner block is written down only at the first copy, so someone tidying the second could read the clock while the dialog still exists. The two end times would then mean different things.

I want one function that owns the dialog's lifetime and returns the time read after its destruction. Returning the time matters more than saving a few lines. If the function only ran the dialog and returned nothing, each caller would still have to read the clock itself, and the rule about destruction before the end time would stay split between the function and its callers. With the time as the return value, the order is fixed inside the function by the inner block and the return statement after it.

I leave the start time with the caller. The full run needs t0, while the cancelled run takes no start time of its own next to the dialog, so returning a pair would hand it a value it has no use for. I also keep Init and FreeEntries for the results arrays outside. In the full run, results.Init comes before t0, and the entry count and the freeing come after t1. Moving the initialisation into the function would put it inside the timed interval, and moving the count there would give the cancelled run an output that it ignores. Since results and inputs are both CRawArray references, the compiler would not catch a swap, so the parameters follow the order of the dialog's constructor.

The measured values should not move. Suppose t0 is 10.0 seconds and the dialog is gone at 14.0. Today t1 is read after the block closes and gives an interval of 4.0 seconds. With the function, the same read happens after the same closing brace, so t1 is again 14.0, apart from the negligible cost of a call. For the cancelled run, a dialog that is gone at 20.5 gives c1 as 20.5 both ways. The timer is still set before the dialog is constructed and killed after c1 is known, so its callback gets the same window in which to act.

Nothing outside these places has to change, and the comment about destruction moves to the function, where it covers both runs. I see no sensible unit test for a benchmark helper. What is worth checking is that the benchmark builds, that the entries counter still shows the count from the full run, and that the dialog rate and the cancel time stay within their usual noise.

@@ -131,6 +131,19 @@
     }
 }
 
+// Repairs the inputs through the dialog, which adds its entries to results, and returns the time at
+// which the dialog is gone. The inner block destroys the dialog before the clock is read, so the
+// full run and the cancelled one both include its destruction. The arrays stand in the order of
+// the dialog's constructor.
+Clock::time_point RunDialog(COfficeFileListPage& page, CRawArray& results, CRawArray& inputs)
+{
+    {
+        COfficeRepairDlg dialog("T:\\", 1024, nullptr, &page, &results, &inputs);
+        dialog.DoModal();
+    }
+    return Clock::now();
+}
+
 void BM_RepairDialogOver200Workbooks(benchmark::State& state)
 {
     if (!MakeFiles()) {
@@ -159,13 +172,9 @@
         results.Init(sizeof(CRepairEntry));
         FillInputs(inputs);
         auto t0 = Clock::now();
-        {
-            // The inner block destroys the dialog before t1 is taken, so construction, run and
-            // destruction are all timed.
-            COfficeRepairDlg dialog("T:\\", 1024, nullptr, &page, &results, &inputs);
-            dialog.DoModal();
-        }
-        auto t1 = Clock::now();
+        // The dialog is made and destroyed inside the call, so construction, run and destruction
+        // are all timed.
+        auto t1 = RunDialog(page, results, inputs);
         entries = results.GetCount();
         FreeEntries(results);
 
@@ -207,11 +216,7 @@
         // runs while DoModal is pumping messages. The returned id is kept for the KillTimer after
         // the dialog, which covers a dialog that ends before the fifth tick.
         UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &CancelLater);
-        {
-            COfficeRepairDlg dialog("T:\\", 1024, nullptr, &page, &cancelled, &inputs);
-            dialog.DoModal();
-        }
-        auto c1 = Clock::now();
+        auto c1 = RunDialog(page, cancelled, inputs);
         ::KillTimer(nullptr, timer);
         FreeEntries(cancelled);
         FreeEntries(inputs);
